An attachment whose name ends in white space, such as "report.pdf ", is not recognised by its extension. Its icon then depends on the MIME type alone, and the file looks unknown when that type is no help. White space at the end of a name should not count as part of the extension, so that such a file gets the same kind and label as "report.pdf".

`kind` finds the last dot with `file_name.rfind('.')` and lower-cases everything after it. Whatever stands at the end of the name therefore becomes part of the extension, including a blank that nobody sees on screen. `by_extension` looks for an exact match, so one trailing space is enough to miss a known extension. Both the message rendering and the mail bridge hand the attachment's name straight to `svg`, and I know of no trimming at those calls. The name probably comes from message headers, where a stray blank at the end is plausible.

Take "report.pdf " with an empty MIME type. At present `extension` is "pdf " with the space, `by_extension` finds nothing, and the MIME type has nothing to offer either, so the file ends up as an unknown one. With the end of the name trimmed first, `extension` is "pdf" and the lookup returns the PDF row. If the same name arrives as text/csv, the MIME type decides today and the icon is a CSV one. Afterwards the extension wins, as it already does for "report.pdf". That is a visible difference, but it is the order `kind` already follows for clean names.

I want to trim the name where the extension is taken from it, not in `by_extension`. The extension is probably also used further down in `kind` for the label of an unknown file, so "photo.jpg " should yield a clean "jpg" there as well. Trimming only inside the lookup would leave that later use with the blank. A small helper next to `extension_of_mime` keeps the two ways of reaching an extension side by side and leaves `kind` with a single call. `text::trim_end` suits this because it removes Unicode White_Space, so a no-break space after "pdf" is covered too. Blanks at the start of the name have no influence on what follows the last dot, so there is no reason to touch them.

The rest of the extraction should stay as it is. The last dot still counts, so "archive.tar.gz" gives "gz". A name without a dot gives an empty string, and so does "report.", which skips the lookup through the existing `extension.empty()` test. "report. " now gives an empty extension instead of a single space, and neither of these matches a known extension. A blank directly after the dot or inside the extension is kept: "Dr. Smith" still gives " smith", because there the dot belongs to the text and does not introduce an extension.

Tests should pin "report.pdf " without a MIME type as PDF, the same name sent as text/csv as PDF too, and a name ending in a no-break space. I would add "photo.jpg " to confirm that its label equals the one for "photo.jpg", since the label code has to be checked for that. "Dr. Smith" and "report. " belong there as well, to show that only the end of the name is trimmed.

@@ -76,6 +76,19 @@
   return std::nullopt;
 }
 
+// The part of a file name after its last dot, in lower case as the rows of kExtensions are. Empty
+// means that the name has no extension.
+std::string extension_of_name(std::string_view file_name) {
+  // White space at the end is not part of the extension: "report.pdf " is a "pdf". A blank after
+  // the dot is kept, so the " smith" of "Dr. Smith" is not taken for an extension.
+  const std::string_view name = text::trim_end(file_name);
+  // The last dot counts, so "archive.tar.gz" is a "gz". A name ending in its dot gives an empty
+  // extension, which is handled like having none.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return text::ascii_lower(name.substr(dot + 1));
+}
+
 // The view returned points into the table's literals, so it outlives the local string. Empty means
 // no match.
 std::string_view extension_of_mime(std::string_view mime_type) {
@@ -148,11 +161,7 @@
 }  // namespace
 
 FileKind kind(std::string_view file_name, std::string_view mime_type) {
-  // The last dot counts, so "archive.tar.gz" is a "gz". A name ending in its dot gives an empty
-  // extension, which is handled like having none.
-  const auto dot = file_name.rfind('.');
-  const std::string extension =
-      dot == std::string_view::npos ? std::string() : text::ascii_lower(file_name.substr(dot + 1));
+  const std::string extension = extension_of_name(file_name);
   if (!extension.empty())
     if (auto hit = by_extension(extension)) return *hit;
   // Reached also by a name whose extension is unknown: "photo.jpg" sent as text/csv is drawn as a
